The rules for reading a peer's file request are written out by hand wherever a request is walked. The fallback for a missing or negative offset stands in three places, the path handling in two, and the fields that name the sender are filled in twice. SharesScanComplete also mixes those rules with filtering and with starting the hash looper. If one copy drifts, downloader and sharer can disagree about where a file starts. These rules should each be stated once, and SharesScanComplete should be short enough to follow. Messages, limits and results must stay as they are.

A file request is a message of parallel fields: the names are in "files", the start positions in "offsets", the folders in "kelvara:Path", the lengths in "numbytes" and the digests in "md5". The values of one file share an index. Nothing in the code expresses this as a unit, so each method that walks a request fetches the fields itself and repeats the fallbacks for values that are missing or unusable.

The offset rule shows this best. HandleSendLooperReady, HandleReceiveLooperReady and SharesScanComplete each declare an int64 set to 0, call FindInt64 on "offsets" and reset the result to 0 when the lookup fails or the value is negative. The path rule, an empty string when the field is missing and then CheckPath, stands in the last two of these methods.

The copies agree today, so this is not a fault that a user meets. The risk lies in the next change. HandleSendLooperReady records the offsets we ask for because a header's start offset must match them, while the other two methods decide what the sharer works with. If someone adjusts the fallback in one method and misses another, the two ends can hold different start positions for the same file.

SharesScanComplete suffers most from the repetition. Its loop decides which names survive, reads five fields, supplies substitutes for a missing length and a missing digest, writes the checked request and queues the file on the looper. The surrounding method also handles the looper's start and its failure. The invariant that matters, that the index in the checked request equals the position in the looper's queue, is hard to see among all that.

I therefore want one small struct for an entry, with one function that reads it from a message and one that appends it to a message. All of it can live in the unnamed namespace next to the worker factory, because none of it needs the session's private state. That also keeps the class declaration as it is, so no other source file is affected.

Private methods on ShareFileTransfer would be the obvious alternative, but they would have to be declared in the header for code that only works on messages. A class that iterates over a request is another option. It would hold just a reference and a counter, and the loops already have an index, so a function that returns false when no name stands at the index does the same job with less.

HandleSendLooperReady needs only the name and the offset. I give the offset rule its own function, _FindRequestOffset, and let the entry reader call it too. The downloader then does not process paths and digests that it has no use for at that point, and the rule still has a single home.

The filter becomes a function of its own, _FilterRequest, which takes the peer's request, the window, the checked message and the looper. It must keep the present order of decisions: a name has to be plain, then not seen before, then known to the share, and only then is it marked as seen. The limit must go on counting kept files and not names looked at, and it must be tested before the next entry is read.

One case needs care, namely a session without a window. The present loop tests w == NULL inside its condition, so it runs through the names and keeps none. Calling the filter only when there is a window gives the same empty checked request, and the looper is still started with it. I do not turn this into an early return, because that would change what follows.

Take a request for "a", "b" and "c" with offsets 100, -5 and 700, no "numbytes" field and no digests, where "b" is not shared. The present loop writes "a" with offset 100 and "c" with offset 700, sets "numbytes" to 100 and 700, and adds one zero byte as the digest of each. The new functions give the same two entries: the reader turns -5 into 0 for "b", the filter drops "b" because FindSharedFile returns a reference without a name, and the writer supplies the two single bytes. "c" lands at index 1 in both versions, next to the second file in the looper's queue.

If "b" is shared after all, its offset of -5 becomes 0 in both versions. Its "numbytes" is then 0 as well, because the substitute is taken from the corrected offset and not from the raw value. The reader must therefore settle the offset before it looks at the length. A length that is present is still passed on unchanged, whatever its value.

There is one small difference in work, though not in outcome. The entry is now read completely before its name is tested, so a refused name also costs a path lookup, a CheckPath call on a local string and three more field lookups. HandleReceiveLooperReady likewise reads a length and a digest that it ignores. These are a few lookups per name, and I prefer that to splitting the reader into stages. The digest is kept as a pointer into the request that was read, which is safe because the filter writes to a different message and uses the pointer before it moves on.

HandleConnected has a smaller repetition of the same sort. The peer ID message and the file request each get our session ID and our user name, with an empty name when there is no window. TakePeerIdentity probably serves both messages on the other side, so the pair belongs together, and a helper that adds both fields suits it. The "mm" value belongs to the request alone and stays where it is.

A test should pin the checked request and not the helpers, which have no name outside this source. Useful inputs are an unshared name between two shared ones, the same name twice, a missing offset, a negative offset and a missing digest. The names and offsets that reach the file set are then what to compare. The existing loopback test starts a listening download with InitAcceptSession and BeginTransfer, so it is a natural place to check that an ordinary transfer still goes through.

@@ -135,6 +135,85 @@
   uint32 _limit;
   narwen::Thread *_link;
 };
+
+// One file of a request. The request keeps each of these values in a field of its own, and the
+// values of one file share an index.
+struct FileRequestEntry {
+  FileRequestEntry() : offset(0), numBytes(0), digest(NULL), digestSize(0) {}
+
+  String name;
+  String path;         // has been through CheckPath
+  int64 offset;        // never negative
+  int64 numBytes;      // the length that goes with the digest
+  const void *digest;  // lies in the message it was read from; NULL when that has none
+  uint32 digestSize;
+};
+
+// A missing or negative offset asks for the file from its start.
+int64 _FindRequestOffset(const Message &request, uint32 index) {
+  int64 offset = 0;
+  if (request.FindInt64("offsets", index, &offset) != 0 || offset < 0) return 0;
+  return offset;
+}
+
+// Returns false when the request has no file at this index. Only the name is required; every
+// other value has a fallback.
+bool _ReadRequestEntry(const Message &request, uint32 index, FileRequestEntry &entry) {
+  if (request.FindString("files", index, entry.name) != 0) return false;
+  if (request.FindString("kelvara:Path", index, entry.path) != 0) entry.path.Clear();
+  CheckPath(entry.path);
+  entry.offset = _FindRequestOffset(request, index);
+  // Absent: the digest covers the first offset bytes.
+  if (request.FindInt64("numbytes", index, &entry.numBytes) != 0) entry.numBytes = entry.offset;
+  const void *d = NULL;
+  uint32 dn = 0;
+  const bool hasDigest = request.FindData("md5", B_RAW_TYPE, index, &d, &dn) == 0 && dn > 0;
+  entry.digest = hasDigest ? d : NULL;
+  entry.digestSize = hasDigest ? dn : 0;
+  return true;
+}
+
+// Adds a value to every field, so that the next entry has the same index in all of them.
+void _AddRequestEntry(Message &request, const FileRequestEntry &entry) {
+  (void)request.AddString("files", entry.name);
+  (void)request.AddInt64("offsets", entry.offset);
+  (void)request.AddString("kelvara:Path", entry.path);
+  (void)request.AddInt64("numbytes", entry.numBytes);
+  if (entry.digest != NULL) {
+    (void)request.AddData("md5", B_RAW_TYPE, entry.digest, entry.digestSize);
+  } else {
+    // A single byte holds the place of a missing digest. Its length is not 16, so the looper
+    // sets this file's offset to 0.
+    const uint8 zero = 0;
+    (void)request.AddData("md5", B_RAW_TYPE, &zero, 1);
+  }
+}
+
+// Copies the files that we share from a peer's request to the checked one and queues them on the
+// looper in the same order. The limit counts kept files, not names looked at. If a, b and c are
+// requested and b is not shared, the checked request holds a at index 0 and c at index 1,
+// matching the looper's queue.
+void _FilterRequest(const Message &request, const ShareWindowInterface &window, Message &checked,
+                    MD5ReceiveLooper &looper) {
+  narwen::Hashtable<String, bool> seen;
+  FileRequestEntry entry;
+  uint32 kept = 0;
+  for (uint32 i = 0; kept < TRANSFER_MAX_REQUESTED_FILES && _ReadRequestEntry(request, i, entry); i++) {
+    if (!IsPlainFileName(entry.name) || seen.ContainsKey(entry.name)) continue;
+    const entry_ref ref = window.FindSharedFile(entry.name.Cstr());
+    if (ref.name == NULL) continue;
+    (void)seen.Put(entry.name, true);
+    _AddRequestEntry(checked, entry);
+    looper.AddFile(ref, entry.path);
+    kept++;
+  }
+}
+
+// Names us as the sender of a message; without a window the user name is empty.
+void _AddSenderIdentity(Message &msg, const String &sessionID, const ShareWindowInterface *window) {
+  (void)msg.AddString("kelvara:FromSession", sessionID);
+  (void)msg.AddString("kelvara:FromUserName", window ? window->GetLocalUserName() : String());
+}
 
 }  // namespace
 
@@ -781,8 +860,7 @@
     if (!_upload) {
       MessageRef id = narwen::GetMessageFromPool(TRANSFER_COMMAND_PEER_ID);
       if (id()) {
-        (void)id()->AddString("kelvara:FromSession", _localSessionID);
-        (void)id()->AddString("kelvara:FromUserName", w ? w->GetLocalUserName() : String());
+        _AddSenderIdentity(*id(), _localSessionID, w);
         (void)SendToPeer(id);
       }
       MessageRef req = narwen::GetMessageFromPool(TRANSFER_COMMAND_FILE_LIST);
@@ -790,8 +868,7 @@
         AbortSession(true, false, true);
         return;
       }
-      (void)req()->AddString("kelvara:FromSession", _localSessionID);
-      (void)req()->AddString("kelvara:FromUserName", w ? w->GetLocalUserName() : String());
+      _AddSenderIdentity(*req(), _localSessionID, w);
       (void)req()->AddInt32("mm", 1);
       // The last run or an abort may have left the flag set, and the new looper would then stop
       // after its first block.
@@ -881,9 +958,7 @@
     _requestedOffsets.Clear();
     String name;
     for (uint32 i = 0; req()->FindString("files", i, name) == 0; i++) {
-      int64 off = 0;
-      if (req()->FindInt64("offsets", i, &off) != 0 || off < 0) off = 0;
-      (void)_requestedOffsets.Put(name, off);
+      (void)_requestedOffsets.Put(name, _FindRequestOffset(*req(), i));
     }
     (void)SendToPeer(req);
   }
@@ -894,16 +969,11 @@
 void ShareFileTransfer::HandleReceiveLooperReady(BMessage *msg) {
   MessageRef req;
   if (TakeLooper(msg, req) == NULL || req() == NULL) return;
-  String name;
-  for (uint32 i = 0; req()->FindString("files", i, name) == 0; i++) {
-    String path;
-    if (req()->FindString("kelvara:Path", i, path) != 0) path.Clear();
-    CheckPath(path);
-    int64 off = 0;
-    if (req()->FindInt64("offsets", i, &off) != 0 || off < 0) off = 0;
+  FileRequestEntry entry;
+  for (uint32 i = 0; _ReadRequestEntry(*req(), i, entry); i++) {
     // The offsets have been through the looper by now: one whose digest did not match is 0, and
     // that file is sent from its start.
-    AddRequestedFileName(name.Cstr(), off, path.Cstr(), NULL);
+    AddRequestedFileName(entry.name.Cstr(), entry.offset, entry.path.Cstr(), NULL);
   }
   // None of the requested names survived the filter in SharesScanComplete, so there is nothing to
   // send.
@@ -1043,44 +1113,8 @@
     AbortSession(true, false, true);
     return;
   }
-  String name;
-  uint32 kept = 0;
-  narwen::Hashtable<String, bool> seen;
-  // The limit counts kept files, not names looked at. If a, b and c are requested and b is not
-  // shared, the checked request holds a at index 0 and c at index 1, matching the looper's queue.
-  for (uint32 i = 0; kept < TRANSFER_MAX_REQUESTED_FILES && req()->FindString("files", i, name) == 0; i++) {
-    if (!IsPlainFileName(name) || seen.ContainsKey(name) || w == NULL) continue;
-    const entry_ref ref = w->FindSharedFile(name.Cstr());
-    if (ref.name == NULL) continue;
-    (void)seen.Put(name, true);
-    String path;
-    if (req()->FindString("kelvara:Path", i, path) != 0) path.Clear();
-    CheckPath(path);
-    int64 off = 0;
-    if (req()->FindInt64("offsets", i, &off) != 0 || off < 0) off = 0;
-    Message &c = *checked();
-    (void)c.AddString("files", name);
-    (void)c.AddInt64("offsets", off);
-    (void)c.AddString("kelvara:Path", path);
-    int64 nb;
-    if (req()->FindInt64("numbytes", i, &nb) == 0) {
-      (void)c.AddInt64("numbytes", nb);
-    } else {
-      (void)c.AddInt64("numbytes", off);  // absent: the digest covers the first offset bytes
-    }
-    const void *d = NULL;
-    uint32 dn = 0;
-    if (req()->FindData("md5", B_RAW_TYPE, i, &d, &dn) == 0 && dn > 0) {
-      (void)c.AddData("md5", B_RAW_TYPE, d, dn);
-    } else {
-      // A single byte holds the place of a missing digest. Its length is not 16, so the looper
-      // sets this file's offset to 0.
-      const uint8 zero = 0;
-      (void)c.AddData("md5", B_RAW_TYPE, &zero, 1);
-    }
-    l->AddFile(ref, path);
-    kept++;
-  }
+  // Without a window no share is known, and the checked request stays empty.
+  if (w) _FilterRequest(*req(), *w, *checked(), *l);
   if (l->Run() < 0) {
     delete l;
     AbortSession(true, false, true);
